The tests for evdev devices build their event streams wastefully. Each event made for a stream gets a heap buffer of its own, the joined stream is then reallocated as it grows, and the queue overrun test does this for more than a thousand events before draining a full queue into a result that also grows step by step. Please make building these streams and collecting a full queue cheap, so that the number of allocations no longer rises with the number of events. The bytes fed to the device and the existing checks must stay as they are.

The busiest path in this test code is the loop in QueueKeepsTheNewestChanges. It runs kOS_HID_QUEUE_MAX + 10 times, and kOS_HID_QUEUE_MAX is 1024, so it makes 1034 records. Each pass calls Record, which fills an input_event on the stack, allocates a Bytes vector, copies the struct into it and returns it. The loop then appends those bytes to stream and frees the vector again.

The cause is the return type of Record. The event is a small fixed-size struct that needs no heap storage, yet it becomes a vector before anyone knows where its bytes should go. Join has the same cost, because its argument is a list of Bytes and each part is therefore a separate buffer. In addition, neither Join nor the loop reserves space in the destination, so that vector reallocates and moves its contents as it grows.

I let Record return the input_event itself and leave the conversion to bytes to a single step. A small helper, Pack, takes a pointer and a count, sizes one Bytes for all the events and copies them with one memcpy. This works because the events lie contiguously in an array, which holds both for a std::vector and for the storage behind a std::initializer_list. Join becomes a thin wrapper that passes its list to Pack. The overrun test collects its records in a vector reserved for their full number and calls Pack directly, since its count is too large for a braced list.

Reserving stream in the loop would be a smaller change, but it would leave the 1034 short-lived buffers, which are the larger part of the waste. Having Record append to a buffer passed by reference would remove them too, but tests that list their events inside a Join call would then have to be rewritten as a series of statements. Returning the struct keeps that form readable, and a call such as Join({Record(...), Record(...)}) should compile as before. What still has to be checked is that no test uses the result of Record directly as Bytes.

Drain is the other half of the path. It starts with an empty Events and pushes one pair per change, so a full queue of 1024 changes forces repeated growth. I give it an optional expected count that is passed to reserve. The default is 0, which reserves nothing, so a call that drains a few changes pays nothing extra. Reserving kOS_HID_QUEUE_MAX on every call would be simpler, but it would allocate space for 1024 pairs even when the queue is empty. The count is only a capacity hint: the loop still runs until OS_HID_NEXT answers false, so a wrong hint cannot hide surplus changes.

On a 64-bit host, where input_event takes 24 bytes, the overrun test now allocates 1034 vectors of 24 bytes each, plus the reallocations of stream on its way to 24816 bytes. With the new lines it makes one allocation for the records and one for the 24816 bytes of stream. Collecting the 1024 changes takes 11 allocations with a vector that doubles its capacity, and one with the hint. For a Join of five records, the five part buffers and the growth of out are replaced by a single buffer of 120 bytes.

The bytes themselves must not change. Record still value-initialises the struct, so the timestamp stays zero, and the same three fields are set. Pack copies whole structs in order, which gives the same sequence as the separate copies placed end to end. The result is still a Bytes, so a test can cut it at any position, even in the middle of a record. The comment on Record mentions memcpy and cutting, so that explanation has to move to Pack.

No new test is needed, because the device receives the same input as before. The overrun test continues to pin the outcome: exactly kOS_HID_QUEUE_MAX changes remain, starting at value 11. The size assertion also guards the new hint, since reserving capacity must not add entries to the result. I would not assert on allocation counts or timings, as both depend on the standard library and the machine.

@@ -19,33 +19,38 @@
 
 // Takes changes until OS_HID_NEXT answers false, so the device's queue is empty afterwards. The
 // step-by-step tests rely on this: each call shows just what was fed since the one before.
-Events Drain(OS_HID* d) {
+// A test that waits for many changes passes their number as expected, so that the result is
+// allocated once. It is a hint for the capacity, not a limit.
+Events Drain(OS_HID* d, std::size_t expected = 0) {
   Events out;
+  out.reserve(expected);
   OS_HID_EVENT e;
   while (OS_HID_NEXT(d, &e)) out.push_back({e.cookie, e.value});
   return out;
 }
 
 // One event as the kernel would write it, in the host's own input_event layout. The
-// value-initialised struct leaves the timestamp zero, and memcpy turns it into bytes that can be
-// cut at any place.
-Bytes Record(std::uint16_t type, std::uint16_t code, std::int32_t value) {
+// value-initialised struct leaves the timestamp zero. The struct itself is returned, with no heap
+// buffer of its own, because a test may make more than a thousand of them.
+input_event Record(std::uint16_t type, std::uint16_t code, std::int32_t value) {
   input_event ev{};
   ev.type = type;
   ev.code = code;
   ev.value = value;
-  Bytes b(sizeof ev);
-  std::memcpy(b.data(), &ev, sizeof ev);
-  return b;
+  return ev;
+}
+
+// Turns an array of records into bytes that can be cut at any place. The buffer gets its full size
+// first, so one allocation serves any number of records. There must be at least one.
+Bytes Pack(const input_event* records, std::size_t count) {
+  Bytes out(count * sizeof(input_event));
+  std::memcpy(out.data(), records, out.size());
+  return out;
 }
 
 // Puts records end to end in argument order, the way a single read from a node can return several
 // of them.
-Bytes Join(std::initializer_list<Bytes> parts) {
-  Bytes out;
-  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
-  return out;
-}
+Bytes Join(std::initializer_list<input_event> records) { return Pack(records.begin(), records.size()); }
 
 // The cookie of an evdev element: event type in the upper 16 bits, code in the lower. C(EV_ABS,
 // ABS_Y) is 3 << 16 | 1, or 0x00030001, so a key and an axis sharing a code number stay apart.
@@ -170,15 +175,15 @@
 
 TEST(OsHidEvdev, QueueKeepsTheNewestChanges) {
   OS_HID* d = OS_HID_FROM_EVDEV("Stick", Joystick());
-  Bytes stream;
+  std::vector<input_event> records;
+  records.reserve(kOS_HID_QUEUE_MAX + 10);
   // Each value differs from the last, so each record is a change and the queue is overrun by
   // exactly ten. Values 1 to 10 are lost and the oldest one left is 11.
-  for (std::size_t i = 1; i <= kOS_HID_QUEUE_MAX + 10; ++i) {
-    const Bytes r = Record(EV_ABS, ABS_THROTTLE, std::int32_t(i));
-    stream.insert(stream.end(), r.begin(), r.end());
-  }
+  for (std::size_t i = 1; i <= kOS_HID_QUEUE_MAX + 10; ++i)
+    records.push_back(Record(EV_ABS, ABS_THROTTLE, std::int32_t(i)));
+  const Bytes stream = Pack(records.data(), records.size());
   OS_HID_FEED(d, stream.data(), stream.size());
-  const Events got = Drain(d);
+  const Events got = Drain(d, kOS_HID_QUEUE_MAX);
   // Asserted, not just expected, because front() and back() on an empty vector are undefined.
   ASSERT_EQ(got.size(), kOS_HID_QUEUE_MAX);
   EXPECT_EQ(got.front().second, 11);
